Some texts do not read back from office files as they were written. A tab or line feed that appendXmlText puts into an attribute is written literally, and an XML parser turns it into a space. A workbook text such as "_x0041" directly followed by a carriage return also comes back wrong, because the carriage return's own escape completes a false one before it. Both should survive writing and reading. Tabs and line feeds in element text from appendXmlText may be spelled differently as long as they parse the same. Workbook texts should keep their literal tabs and line feeds.

The two public writers, appendXmlText and appendWorkbookText, share appendEscapedChar, which decides how a single code point is spelled. It already writes a carriage return as "&#13;", because a parser turns a literal one into a line feed. Tab and line feed get no such care: they reach the default branch and are written as they are. In element content that is harmless, but in an attribute value it is not.

XML 1.0 requires attribute value normalisation: a literal tab, line feed or carriage return inside the quotes is reported as a space, while a character reference keeps the character it names. appendXmlText does serve attributes. The document writer passes a bookmark name through it into a buffer called quoted, and the style and workbook writers pass single values, probably attribute values too. The text "a", line feed, "b" is written today with the raw line feed, and a parser hands the attribute back as "a b". With a reference the output is "a&#10;b" and the line feed comes back.

The second loss is in appendWorkbookText. It protects an underscore when escapeAt finds a complete "_xHHHH_" in the source text. But what gets read is the written text, and the two differ wherever a character is itself replaced by an escape. Such an escape begins with an underscore, and that underscore can close a pattern that was still open in the source.

Take the seven characters "_x0041" and a carriage return. At index 0 escapeAt compares the character at offset 6 with an underscore, finds the carriage return and returns false, so the first underscore goes out unprotected. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". Reading from the left, the first seven characters are a valid escape for "A", and what remains is the plain text "x000D_". The cell therefore comes back as "Ax000D_". With the underscore protected, the output is "_x005F_x0041_x000D_", which reads as an underscore, then "x0041", then a carriage return.

For white space, I could simply add references for tab and line feed in appendEscapedChar for both writers. That would also change the spelling of workbook cell texts, where line breaks are common, and it would make those parts larger for no gain if they are written as element content, which is probably the case. So I prefer to let the writer choose through a small WhiteSpace enum: appendXmlText asks for references and appendWorkbookText keeps literal characters. Nothing outside this file needs to know about the choice.

appendXmlText cannot tell whether its caller is inside an element or an attribute, and its signature has to stay as it is for its callers. It therefore uses references in both positions. In element content "&#9;" and "&#10;" parse to the same characters as the literal ones, so a reader sees no difference. Only something that compares raw bytes would notice, and any test that does so on a text with a tab or line feed still has to be checked.

For the workbook escape, the simplest remedy would be to protect each underscore that is followed by "x" and four hex digits, whatever comes next. That would be correct, but it would change the output for harmless texts such as "_x0041 b", which read back properly today. I would rather protect only when the written text really forms an escape: the character at offset 6 is an underscore, or it is one that the writer replaces by an escape.

That calls for splitting the pattern check. escapeStemAt covers "_x", the four hex digits and the presence of one more character, and escapeAt adds the comparison with an underscore, so its answer is the same as now for any input. The new opensEscapeWhenWritten builds on the same stem, but it also accepts a following character for which workbookEscapes is true. appendWorkbookText uses workbookEscapes for its own branch as well, so the prediction and the actual writing cannot drift apart.

The character at offset 6 has to be judged as a code point, not as a UTF-16 unit. A high surrogate with its low half is an ordinary character that XML carries, and it is written directly, so it closes nothing. A lone surrogate is written as an escape and does close the pattern. forEachCodePoint already makes this distinction inside its loop, so I move it into codePointAt and let both places use it. The loop then advances by two units when the code point needs surrogates and by one otherwise, and it still passes the index of the first unit.

The end of the text needs no special treatment. "_x0041" alone has only six characters, nothing follows that could supply the closing underscore, and the stem check fails on length as the present check does. No earlier position in the pattern can be completed by a neighbouring escape either, since an escape always starts with an underscore and the positions before offset 6 require "x" or a hex digit.

Files that are already written keep their meaning, because what counts as an escape on reading does not change. The new spelling uses only "_x005F_", which the writer already produces for an underscore that needs protection, and standard character references. Literal tabs and line feeds that a previous save put into an attribute still read as spaces, since the information is lost at parse time.

A test should write an attribute containing a tab and a line feed with appendXmlText, parse it with QXmlStreamReader and compare the value with the source. For workbook texts it should round-trip "_x0041" followed by a carriage return, by NUL and by a lone surrogate. It should also pin that "_x0041" followed by a space or by a valid surrogate pair gains no "_x005F_", and that a workbook text with a line feed still contains it literally.

@@ -2,7 +2,8 @@
  * Helpers for writing and reading the XML parts of office files. Texts reach XML through
  * appendEscapedChar, either dropping what XML 1.0 cannot carry (appendXmlText) or spelling it as a
  * workbook "_xHHHH_" escape (appendWorkbookText), which decodeWorkbookText reverses. Both writers
- * walk the text by code points with forEachCodePoint. nextXmlToken tracks nesting in a depth
+ * walk the text by code points with forEachCodePoint. appendXmlText also serves attributes, so it
+ * writes tabs and line feeds as references. nextXmlToken tracks nesting in a depth
  * counter the caller keeps, and xmlElementText relies on that counter to find its element's end.
  */
 #include "controls/grid/model/core/office/OfficeXml.h"
@@ -21,7 +22,11 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void appendEscapedChar(QByteArray &out, char32_t c)
+// How tabs and line feeds are written. Literal ones survive in an element's text, but a parser
+// turns them into spaces in an attribute, where only references keep them.
+enum class WhiteSpace { Literal, Referenced };
+
+void appendEscapedChar(QByteArray &out, char32_t c, WhiteSpace whiteSpace)
 {
     switch (c) {
     case U'&':
@@ -35,6 +40,12 @@
         break;
     case U'"':
         out += "&quot;";
+        break;
+    case U'\t':
+        out += whiteSpace == WhiteSpace::Referenced ? "&#9;" : "\t";
+        break;
+    case U'\n':
+        out += whiteSpace == WhiteSpace::Referenced ? "&#10;" : "\n";
         break;
     // A carriage return is written as a reference, since a parser turns a literal one into a line
     // feed.
@@ -50,11 +61,11 @@
 
 bool isHex(QChar ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'); }
 
-// "_xHHHH_" at i.
-bool escapeAt(const QString &text, qsizetype i)
-{
-    // Needs seven characters from i: "_x", four hex digits and "_", as in "_x000D_".
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// "_xHHHH" at i, with at least one more character after it.
+bool escapeStemAt(const QString &text, qsizetype i)
+{
+    // Needs seven characters from i: "_x", four hex digits and the one that may close the escape.
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (int k = 2; k < 6; ++k)
         if (!isHex(text[i + k]))
@@ -62,19 +73,39 @@
     return true;
 }
 
+// "_xHHHH_" at i, as in "_x000D_".
+bool escapeAt(const QString &text, qsizetype i) { return escapeStemAt(text, i) && text[i + 6] == u'_'; }
+
+// The code point that starts at i: a valid pair counts as one, a lone surrogate as its own value.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// Whether a workbook text spells c as "_xHHHH_".
+bool workbookEscapes(char32_t c) { return c == U'\r' || !xmlCarries(c); }
+
+// Whether the "_" at i would read as the start of an escape once the text is written. The closing
+// "_" is either in the text or the first character of the escape that follows.
+bool opensEscapeWhenWritten(const QString &text, qsizetype i)
+{
+    if (!escapeStemAt(text, i))
+        return false;
+    const char32_t next = codePointAt(text, i + 6);
+    return next == U'_' || workbookEscapes(next);
+}
+
+// Hands over each code point with the index of its first UTF-16 unit.
 template <typename Each>
 void forEachCodePoint(const QString &text, Each each)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A valid pair is handed over as one code point at the high half's index; a lone surrogate
-        // is handed over by itself, as its own value.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(ch, text[i + 1]), i);
-            ++i;
-        } else {
-            each(char32_t(ch.unicode()), i);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        each(c, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
 }
 
@@ -83,8 +114,9 @@
 void appendXmlText(QByteArray &out, const QString &text)
 {
     forEachCodePoint(text, [&](char32_t c, qsizetype) {
+        // The text may stand in an attribute, so its tabs and line feeds are written as references.
         if (xmlCarries(c))
-            appendEscapedChar(out, c);
+            appendEscapedChar(out, c, WhiteSpace::Referenced);
     });
 }
 
@@ -92,14 +124,15 @@
 {
     forEachCodePoint(text, [&](char32_t c, qsizetype i) {
         // "_x0041_" in the text comes out as "_x005F_x0041_", so reading turns the escaped "_"
-        // back and leaves "x0041_" as text.
-        if (c == U'_' && escapeAt(text, i))
+        // back and leaves "x0041_" as text. "_x0041" before a carriage return needs the same, since
+        // the "_" of the "_x000D_" written next would close it.
+        if (c == U'_' && opensEscapeWhenWritten(text, i))
             out += "_x005F_";
-        else if (c == U'\r' || !xmlCarries(c))
+        else if (workbookEscapes(c))
             out +=
                 QStringLiteral("_x%1_").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x').toLatin1();
         else
-            appendEscapedChar(out, c);
+            appendEscapedChar(out, c, WhiteSpace::Literal);
     });
 }
 
